The capture tests check that a copy the program must leave alone makes no clip, but they hardly check the clipboard itself. A rejected mixture or a copy marked private has nothing checked about what stays on the clipboard, and a malformed block only has its format looked for. The size cap is tried with text alone. I want these tests, and the picture copied with "Keep Formatting" on, to show that the copying program's data is still there byte for byte. The cap should also be covered for rich text, pictures and file lists, so that damage to another program's copy fails a test.

The promise behind these tests has two halves. When a copy is not recorded, no clip appears, and the clipboard stays as the copying program left it. The present checks are firm on the first half, because they look at `list.items` in each case. The second half is checked weakly in some places and not at all in others.

The mixture test is the clearest example. It puts text with a picture on the clipboard, then text, picture and rich text together, and afterwards asks whether the list is empty and the monitor is no longer suppressed. If the capture emptied the clipboard and recorded nothing, both checks would still hold, while the user would have lost what they had just copied.

The loop over unreadable content goes one step further with `Offers(c.format)`. That call only tells whether some block of this format exists, not whether it is the block that was set. Take the empty text case, whose block is a single zero byte. If the program put back a text of its own, `Offers(CF_TEXT)` would still be true and the test would pass. Comparing the block's content with the bytes that were set tells the two apart.

The loop over private formats checks the empty list and `Suppressed`, and nothing about the clipboard. The copying program offers a text and a marker beside it, and both matter. If the marker disappeared while the text stayed, another program watching the clipboard would no longer know that the copy was to be left alone. So I compare the text and the four bytes of the marker in each of these cases.

All these places need the same question answered, so I want one helper for it, called `ExpectCopyUntouched`. It takes a label, a format, and the data with its size, in the order `ClipboardWriter::Put` takes them. A test can then repeat what it put on the clipboard and read as a statement about that copy. The label goes into `SCOPED_TRACE`, so that a failure inside a loop names its case.

The helper checks two things, because neither is enough alone. The bytes show that the content is right, but a program that emptied the clipboard and wrote the same bytes again would pass such a comparison. The owner covers that. `ClipboardWriter` opens the clipboard without a window, so emptying it leaves no owner, and a rewrite opened for the program's own window would make that window the owner.

I considered comparing clipboard sequence numbers instead of owners. A copy made on this thread reaches the monitor inside `CloseClipboard`, so by the time the writer's braces end, the capture has probably run already. A number read after that point would already include any rewrite, and a number read earlier would have to allow for the writer's own changes. The owner has no such timing problem.

The helper opens the clipboard, and I do not want that to disturb the test around it. It only reads, through the same `ClipboardGuard` and `GlobalLockGuard` the program uses, and the guard closes the clipboard when the helper returns. It asserts that the clipboard is open, that the block exists and that it is large enough before it compares anything. The size check is a lower bound, since a global block may be larger than what was asked for.

The comparison uses two `std::string_view` objects inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Some of these blocks are longer than a megabyte, and a failing `EXPECT_EQ` would print both sides. File drops and pictures contain zero bytes, and views with an explicit size compare past them, which a C string comparison would not do.

The size cap needs more cases as well as the sharper check. The capture is documented to refuse content larger than the `MaxClipMB` setting, whatever its kind, but the test at this place works with text. Each kind is probably measured on its own path, so a cap that holds for text says little about a picture. I run text, rich text, a picture and a file list through one loop, after the text that fits has been recorded. The list must then still hold exactly that one clip.

The sizes can be worked out by hand. The cap is one unit of 2^20 bytes, which is 1,048,576. A 24-bit picture 1024 pixels wide takes 3072 bytes a row, so 400 rows come to 1,228,800 bytes of pixels, and such a copy must be refused. With 200 rows the pixels take 614,400 bytes, and that picture must become the second clip. The file list has 5000 names of 253 characters, and with a NUL after each that is 1,270,000 bytes. An `ASSERT_GT` on each case's size guards this arithmetic.

The smaller picture is there as a control. Without it, the loop would also pass if the refused copies had left recording switched off, or if no picture were ever accepted while this cap is set. Comparing the stored picture with the one that was copied shows that the path works from end to end. The rich text is offered alone, so that no plain text beside it could be recorded in its place and confuse the result.

With "Keep Formatting" on, the picture is recorded and its clipboard must still stay as it was set. The present lines compare the stored picture and look for the private format by name. The helper fits here unchanged, because it says nothing about whether a clip was made. I use it for the `CF_DIB` block and for the private format's seven bytes, which also brings the owner check to this second copy.

What has to hold afterwards is that the checks already there stay in force, including `Offers` and `Suppressed`, so the tests become stricter and lose nothing. The helper sits in an unnamed namespace, so it cannot clash with a function of that name in another test file. The new expectations follow from what the capture documents about malformed, private and oversized content, so the program itself should need no change. That still has to be confirmed by running the tests under Wine.

@@ -22,6 +22,28 @@
 using testing_support::ProbeWindow;
 using namespace clips_testing;
 using CaptureTest = ClipsTest;
+
+namespace {
+// The copying program's block is still on the clipboard byte for byte, and the clipboard was not
+// rewritten around it. For copies made with ClipboardWriter, which opens the clipboard without a
+// window: emptying it so leaves no owner, and a rewrite in the name of the program's window would
+// show that window here, even if it put the same bytes back.
+void ExpectCopyUntouched(const char* what, UINT format, const void* data, size_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetClipboardOwner(), nullptr) << "the program rewrote the clipboard";
+    base::ClipboardGuard clip(nullptr, 50);
+    ASSERT_TRUE(clip.IsOpen());
+    HANDLE block = GetClipboardData(format);
+    ASSERT_TRUE(block) << "format " << format << " is gone";
+    base::GlobalLockGuard<const char> lock(block);
+    // A global block may be larger than what was asked for, never smaller.
+    ASSERT_GE(lock.size(), size) << "format " << format;
+    // Compared as a yes or no: a failure must not print blocks of a megabyte.
+    EXPECT_TRUE(std::string_view(lock.get(), size) ==
+                std::string_view(static_cast<const char*>(data), size))
+        << "format " << format << " holds other bytes";
+}
+} // namespace
 
 // The HTML beside the text does not change the kind: the copy still becomes a text clip. Writing
 // it back empties the clipboard first, which is why the HTML format is gone afterwards.
@@ -111,6 +133,9 @@
     // The first mixture is handled before the second replaces it; without this wait only the
     // second might ever be looked at.
     WaitFor(NothingWaiting);
+    // Nothing is recorded, so nothing may be put back either: each format set is still there.
+    ExpectCopyUntouched("text with a picture", CF_TEXT, "caption", sizeof "caption");
+    ExpectCopyUntouched("text with a picture", CF_DIB, dib.data(), dib.size());
     {
         // Three formats are set here, and Windows offers CF_BITMAP by itself for the DIB.
         ClipboardWriter w; // all four, as a word processor offers them
@@ -119,6 +144,9 @@
         w.Put(RichTextFormat(), "{\\rtf1 doc}", 12);
     }
     WaitFor(NothingWaiting);
+    ExpectCopyUntouched("all four", CF_TEXT, "doc", sizeof "doc");
+    ExpectCopyUntouched("all four", CF_DIB, dib.data(), dib.size());
+    ExpectCopyUntouched("all four", RichTextFormat(), "{\\rtf1 doc}", 12);
     EXPECT_TRUE(list.items.empty());
     EXPECT_FALSE(window.monitor->Suppressed());
 }
@@ -224,6 +252,9 @@
     ASSERT_EQ(list.items.size(), 2u);
     ASSERT_TRUE(store->Picture(1));
     EXPECT_EQ(*store->Picture(1), dib);
+    // Recorded or not makes no difference to the clipboard here: both blocks stay as they were set.
+    ExpectCopyUntouched("picture", CF_DIB, dib.data(), dib.size());
+    ExpectCopyUntouched("private format beside the picture", custom, "native", 7);
     EXPECT_TRUE(Offers(custom));
     EXPECT_EQ(added, 2);
 }
@@ -382,6 +413,8 @@
         WaitFor(NothingWaiting);
         EXPECT_TRUE(list.items.empty()) << c.what;
         EXPECT_TRUE(Offers(c.format)) << c.what << ": the other program's copy is still there";
+        // Malformed as it is, the block belongs to the other program and is not mended.
+        ExpectCopyUntouched(c.what, c.format, c.bytes.data(), c.bytes.size());
         // The empty text case offers CF_TEXT itself, so it is left out of this check.
         if (c.format != CF_TEXT) {
             EXPECT_FALSE(Offers(CF_TEXT)) << c.what << ": nothing was added beside it";
@@ -416,6 +449,50 @@
     WaitFor(NothingWaiting);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(store->Text(0), fits);
+
+    // The cap holds for the other kinds as well, and a refused copy costs neither the clip
+    // recorded before it nor the copying program its clipboard.
+    // The rich text is offered alone, so no plain text beside it could be recorded instead.
+    const std::string rtf = "{\\rtf1\\ansi " + std::string(1u << 20, 'r') + "}";
+    // A row of 1024 pixels takes 3072 bytes, so 400 rows are 1,228,800 bytes.
+    const PackedDib tall = testing_support::MakePicture(1024, 400, 6);
+    // 5000 names of 253 characters, each with its NUL, are 1,270,000 bytes.
+    const std::vector<std::string> names(5000, "C:\\" + std::string(250, 'n'));
+    const std::vector<std::uint8_t> drop = BuildFileDropBlock(names);
+    struct Case {
+        const char* what;
+        UINT format;
+        const void* data;
+        size_t size;
+    } cases[] = {
+        {"text", CF_TEXT, big.c_str(), big.size() + 1},
+        {"rich text", RichTextFormat(), rtf.c_str(), rtf.size() + 1},
+        {"picture", CF_DIB, tall.data(), tall.size()},
+        {"file list", CF_HDROP, drop.data(), drop.size()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GT(c.size, 1u << 20) << c.what;
+        {
+            ClipboardWriter w;
+            w.Put(c.format, c.data, c.size);
+        }
+        WaitFor(NothingWaiting);
+        EXPECT_EQ(list.items.size(), 1u) << c.what;
+        EXPECT_FALSE(window.monitor->Suppressed()) << c.what;
+        ExpectCopyUntouched(c.what, c.format, c.data, c.size);
+    }
+
+    // Half as many rows are 614,400 bytes. This picture is recorded, so it was the size that kept
+    // the larger one out, and recording is still on after the refusals.
+    const PackedDib half = testing_support::MakePicture(1024, 200, 7);
+    {
+        ClipboardWriter w;
+        w.Put(CF_DIB, half.data(), half.size());
+    }
+    WaitFor(NothingWaiting);
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_TRUE(store->Picture(1));
+    EXPECT_TRUE(*store->Picture(1) == half);
 }
 
 TEST_F(CaptureTest, TheListKeepsTheLatestTwentyFive) {
@@ -472,6 +549,11 @@
         }
         WaitFor(NothingWaiting);
         EXPECT_TRUE(list.items.empty()) << c.format;
+        // The user still has to paste the text, and the mark must stay beside it for the other
+        // programs that watch the clipboard.
+        ExpectCopyUntouched(c.format, CF_TEXT, "s3cret password", sizeof "s3cret password");
+        ExpectCopyUntouched(c.format, RegisterClipboardFormatA(c.format),
+                            c.value ? c.value : &no, sizeof(DWORD));
         EXPECT_FALSE(window.monitor->Suppressed());
     }
     // Allowed into history: recorded as usual.
